The mission benchmark measures only the run that writes its output, so its figure mixes reading, converting and writing. A run can also be a preview that writes nothing, and it can report on each line as it goes, but neither of these is measured from file to file. Add measurements of the preview run and of the reporting run, the latter both with and without output, on table and mission sizes that the writing run already covers, so that the costs of writing and of reporting can be told apart. The existing mission benchmark must keep its name, arguments and meaning.

BM_ConvertMission calls ConvertMission with six arguments and stops at front. The seventh parameter is a RunSettings that defaults to an empty one, and in an empty one writes is true and lineReport is null. So each iteration measures the same kind of run: the source is read, converted and written, and no line is reported. One figure covers all of that work, and nothing in the benchmark separates its parts.

RunSettings already offers the two variations I want. With writes set to false the run converts every line and writes nothing, not even a temporary file. With lineReport set, every line is read into that report once its rows are made, and lineReported is then called. If the time of a mission run grows, the benchmark today cannot say whether the growth lies in the output or in the work before it, and the price of reporting inside a real run has no figure at all.

The mission set-up should not exist three times. I turn the present body into runMission, which takes the state and a const RunSettings reference and passes the settings on to ConvertMission. BM_ConvertMission becomes a short function that calls it with an empty RunSettings, which is exactly what the defaulted parameter supplies now. Its measurement therefore stays the same, and so does its registration.

The obvious alternative is a further argument on BM_ConvertMission that selects the kind of run. I decide against it because Google Benchmark builds the name of a case from its arguments. A case now called BM_ConvertMission/pairs:100/lines:10000/toWinter:0 would gain another component, and anyone who compares results by name would lose the match with earlier figures. Separate functions leave those names alone and also say in plain words what they measure.

BM_PreviewMission sets writes to false and is registered with the same argument product as BM_ConvertMission: 100, 1000 and 32767 pairs, 10000 and 1000000 lines, and winter to summer. Every preview case thus has a writing case with the same arguments, and the gap between the two is the cost of the output. Both count their bytes as the size of the source mission, so their throughput figures can be compared directly as well.

BM_ReportMission builds a LineReport for the fixture's tables and the direction in argument 2, and hands its address to the settings. It builds the report before runMission is called, so construction stays outside the timed loop. That suits how a report is meant to be used, since a run makes one and keeps it from mission to mission. I also set lineReported, because the settings describe it as called whenever a report is given, and an empty std::function would throw if it were called. The callback counts the lines whose leftover is not empty, and DoNotOptimize keeps that count alive.

A report can go with a written run or with a preview, so BM_ReportMission takes a fourth argument named preview: 0 writes the output and 1 does not. Here a fourth argument harms nobody, as the benchmark has no earlier names to keep. I use 100 and 32767 pairs with both mission lengths, which gives eight cases. Each has a partner without a report, in BM_ConvertMission when preview is 0 and in BM_PreviewMission when it is 1. The comment above the registrations explains the first three arguments, so it has to mention this one too.

A preview that quietly wrote its output would still produce a believable number, but it would be the wrong one. After the loop, runMission therefore checks whether the output file exists although settings.writes is false, and marks the case as failed if it does. The check runs once and outside the timing. The output path lies in the function's own QTemporaryDir, so a file left by another case cannot trigger it.

Take 100 pairs, 10000 lines and toWinter 0. At present the only whole-run case with these values is the writing one, and a filter for BM_PreviewMission selects nothing. With the new functions the same values give four results: BM_ConvertMission, which leaves mission-CNV.mis in its folder; BM_PreviewMission, which leaves no such file; and BM_ReportMission with preview 0 and preview 1, of which only the first writes the file.

I still have to confirm that ConvertMission ends a preview with the outcome Succeeded. That is probably so, because ConversionResult has no separate outcome for previews, and the existing check on result.succeeded() would expose a wrong assumption at once. The cases worth running first are the small ones with 10000 lines: none of them should report an error, and the six names of BM_ConvertMission should be the same as before.

@@ -230,8 +230,9 @@
     state.SetBytesProcessed(state.iterations() * hostile.line.size());
 }
 
-// The whole run, file to file: reading, converting, writing.
-void BM_ConvertMission(benchmark::State &state)
+// One mission, made as a file, run again and again under the given settings. What the settings point to is
+// the caller's, made before the time is taken.
+void runMission(benchmark::State &state, const RunSettings &settings)
 {
     const qsizetype pairs = state.range(0);
     const qsizetype lineCount = state.range(1);
@@ -252,11 +253,45 @@
     RowBuffer rows;
     SilentFront front;
     for (auto _ : state) {
-        const ConversionResult result = ConvertMission(source, output, options, tables, rows, front);
+        const ConversionResult result = ConvertMission(source, output, options, tables, rows, front, settings);
         if (!result.succeeded())
             state.SkipWithError("the run failed");
     }
+    // A preview that wrote would be measured as the wrong kind of run.
+    if (!settings.writes && QFile::exists(output))
+        state.SkipWithError("the preview wrote its output");
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The whole run, file to file: reading, converting, writing.
+void BM_ConvertMission(benchmark::State &state)
+{
+    runMission(state, {});
+}
+
+// The run as a preview: reading and converting, nothing written. Against BM_ConvertMission this shows what
+// the output costs.
+void BM_PreviewMission(benchmark::State &state)
+{
+    RunSettings settings;
+    settings.writes = false;
+    runMission(state, settings);
+}
+
+// The run with every line reported, written or, with argument 3 set, as a preview. Against BM_ConvertMission
+// and BM_PreviewMission this shows what the report costs within a run.
+void BM_ReportMission(benchmark::State &state)
+{
+    LineReport report(fixture(state.range(0)).tables, directionOf(state, 2));
+    qint64 leftovers = 0;
+    RunSettings settings;
+    settings.writes = state.range(3) == 0;
+    settings.lineReport = &report;
+    settings.lineReported = [&leftovers](qint64, const LineReport &lineReport) {
+        leftovers += !lineReport.leftover().isEmpty();
+    };
+    runMission(state, settings);
+    benchmark::DoNotOptimize(leftovers);
 }
 
 // Reading both table files and building the index, as the programs do at start-up.
@@ -301,6 +336,7 @@
 
 // Arguments: pairs in each table (objects.lst and maps.lst alike), mission lines, and 0 for winter to
 // summer or 1 for summer to winter. The literal rules only on the smaller cases: they take minutes on the rest.
+// BM_ReportMission takes one more: 0 to write the output or 1 for a preview.
 BENCHMARK(BM_ConvertLine)
     ->ArgsProduct({{100, 1000, 32767}, {10000, 1000000}, {0, 1}})
     ->ArgNames({"pairs", "lines", "toWinter"})
@@ -318,6 +354,14 @@
 BENCHMARK(BM_ConvertMission)
     ->ArgsProduct({{100, 1000, 32767}, {10000, 1000000}, {0}})
     ->ArgNames({"pairs", "lines", "toWinter"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMission)
+    ->ArgsProduct({{100, 1000, 32767}, {10000, 1000000}, {0}})
+    ->ArgNames({"pairs", "lines", "toWinter"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportMission)
+    ->ArgsProduct({{100, 32767}, {10000, 1000000}, {0}, {0, 1}})
+    ->ArgNames({"pairs", "lines", "toWinter", "preview"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNameTables)->Arg(100)->Arg(1000)->Arg(32767)->ArgName("pairs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Arg(100)->Arg(1000)->Arg(32767)->ArgName("pairs")->Unit(benchmark::kMillisecond);
